The raw export tests check little of a written workbook unless LibreOffice is installed. Without it, the sheet reader test looks at chosen cells, the openpyxl test ignores the header texts, the row limit test only counts sheets, and the full-disk test only compares file sizes. A lost row or a number stored as text could slip through.

Please have these tests compare written workbooks with their tables cell by cell, kind included, using the project's own reader. Also cover number-like texts, replacing a longer workbook, the exact column limit and a drawing one character too long. Existing checks must stay as strict.

The workbook has three readers in these tests: the project's sheet reader, LibreOffice and openpyxl. The test that compares small_data() with its CSV through LibreOffice starts with a GTEST_SKIP when soffice is missing. On such a machine, what remains in WorkbookCellsInTheSheetReader is a set of at() calls at chosen positions, and those leave gaps.

The gaps are concrete. In that test the first column of "Antworten", its header and the titles in "Fragen" are never looked at. If the writer swapped two header names or wrote the wrong text into the title column, none of those at() calls would notice. The same holds for "Sessions", where a row count of 1 is the whole check.

Other tests stop even earlier. After the write at exactly the row limit, the only question asked is whether there are three sheets. On the full file system, the final write after space is free again only has to give a file larger than before. A workbook with half of its 2000 extra rows missing would probably still be larger than the small one, so the size says little about the content.

The German locale test already has the right idea. It walks over the three tables and compares each cell with the sheet reader's cell by kind and exact value. It is tied to numbers, though: it dereferences as_integer() whenever as_real() is null, which its own comment admits is only safe without text and empty cells. Generalising that loop is better than writing another set of at() calls for each test.

So I want one predicate, reads_back, that knows all the kinds a raw_data::Cell can have. An empty cell and an empty text both have to come back as Kind::Empty, because the present test already expects an empty text to leave the cell blank. A non-empty text has to be Kind::Text with the same bytes, and an integer or real has to be Kind::Number with an equal double. It returns a gtest AssertionResult, so a failure can state what was read and what was expected, with long texts shortened to 80 bytes and their full size given.

Above it sit two helpers. expect_sheet_shows checks that the used range starts at the top left, has one row more than the table and as many columns as the header, and then compares the header and the rows. expect_workbook_shows opens the file, compares the sheet names and runs the first helper on each sheet. The row and column counts are fatal assertions because the indexing after them relies on them. One precondition deserves a comment: Range is the used rectangle, so a table whose last row holds no value would seem one row short.

Two inputs show why the kind matters. For T("2.5") next to F(2.5), the first must come back as Text "2.5" and the second as Number 2.5. LibreOffice's CSV shows 2.5 for either, so the grid comparison cannot tell them apart, whereas reads_back rejects a Number where the table holds a text. I give this its own test, with texts such as "-3", "1e3", "TRUE", "=1+1" and "#DIV/0!" beside zeros, a negative fraction, 1e21 and 1e-7. The header of the export promises that texts are always strings and numbers are numbers, so these expectations follow from it.

In WorkbookCellsInTheSheetReader I keep the input and state the expectation as a copy of the data in which only the overlong texts differ. The 35000-character drawing becomes kSketchTooLong, and the text of 32767 "ä" plus "ö" becomes exactly the 32767 "ä". Every present assertion is contained in the whole comparison: the strings that look like formulas must be Text, -3 must be a Number, the blank in "Fragen" must be Empty and "Sessions" must have its header row alone.

That test also lacks the tight boundary for drawings. Today a drawing of 32767 characters stays whole and one of 35000 gives way to the note, so a limit wrongly placed at 33000 would pass. A fourth row with the 32768-character text under "skizze_svg" closes this, and it must show the note. I use a real number in its last column, so that column holds texts, an integer and a fraction.

The LibreOffice half of the German test stays as a separate loop. It parses the text with from_chars to catch a decimal comma, which is a different question from the one the sheet reader answers. It still needs the three tables in sheet order, so it takes them from the small function the helpers use, and the remark about dereferencing the integer moves to the place where it still applies.

The openpyxl test checks that header cells are bold but never what they say, although the layout JSON carries each value. Looping over the tables instead of bare sheet names makes the expected header available, so the texts can be compared in order. In the test with huge texts, the LibreOffice grid of "Sessions" is converted but never compared, and one expectation completes it.

At the limits, the row test can compare "Antworten" and "Sessions" whole after the large write. I leave "Fragen" out there because its header is cleared and its rows have no cells, so its used range could not match the helper's expected size. For columns, only 16385 is tried today. Dropping one header name gives exactly kMaxSheetColumns, which should be accepted just as the row limit is, and a header of 16384 cells stays far below the reader's default bound of one million cells per sheet.

For the full file system, each writer needs its own way of checking content, so the Writer struct gets a second function. The workbook goes through expect_workbook_shows. The CSV must equal table_csv byte for byte, since schreibe_csv promises to write the bytes exactly. I compare with EXPECT_TRUE on == there, because EXPECT_EQ on two texts with thousands of records would flood the output. The check runs on the earlier file as well as on the last one, so the reference used after the failed write is known to be good.

Two more cases come cheaply with the helpers. Writing small_data() under "de", "en" and "fr" shows that the interface language, which changes the CSV's decimal sign, leaves the workbook's numbers alone. Writing a longer workbook and then a shorter one to the same path shows that no row of the first survives. I leave control characters and texts starting with blanks out of the sheet reader comparison: how that reader treats them still has to be checked, and the test with huge texts already sends a control character through LibreOffice.

@@ -214,6 +214,64 @@
   return d;
 }
 
+// The three tables in the order of the workbook's sheets, so that one index selects both the sheet
+// and the table it is compared with.
+std::array<const Table*, 3> tables_of(const RawData& data) { return {&data.antworten, &data.fragen, &data.sessions}; }
+
+// Whether a cell read back from the workbook is the one that was written, by kind and by value. A
+// text "2.5" and the number 2.5 look alike in LibreOffice's CSV, but not here.
+::testing::AssertionResult reads_back(const common::sheet_reader::Cell& seen, const Cell& written) {
+  using Kind = common::sheet_reader::Cell::Kind;
+  // Long texts are shortened in the message; their size still tells a cut text from a whole one.
+  auto failure = ::testing::AssertionFailure();
+  failure << "read kind " << static_cast<int>(seen.kind) << " with " << seen.text.size() << " bytes \""
+          << seen.text.substr(0, 80) << "\", expected ";
+  const std::string* text = written.as_text();
+  // An empty text leaves the cell blank, just as no value does.
+  if (written.is_empty() || (text != nullptr && text->empty())) {
+    if (seen.kind == Kind::Empty) return ::testing::AssertionSuccess();
+    return failure << "a blank cell";
+  }
+  if (text != nullptr) {
+    if (seen.kind == Kind::Text && seen.text == *text) return ::testing::AssertionSuccess();
+    return failure << "the text of " << text->size() << " bytes \"" << text->substr(0, 80) << "\"";
+  }
+  const double number = written.as_real() ? *written.as_real() : static_cast<double>(*written.as_integer());
+  // Exact equality is intended: the written digits have to give back the same double, not just a
+  // close one.
+  if (seen.kind == Kind::Number && seen.number == number) return ::testing::AssertionSuccess();
+  return failure << "the number " << number;
+}
+
+// Compares a whole sheet with its table, the header included. The range ends at the last row that
+// holds a cell, so the last row of the table must have at least one value.
+void expect_sheet_shows(const common::sheet_reader::Range& range, const Table& table) {
+  ASSERT_EQ(range.first_row(), 0u) << table.name;
+  ASSERT_EQ(range.first_col(), 0u) << table.name;
+  // The size checks protect the indexing below.
+  ASSERT_EQ(range.rows(), table.rows.size() + 1) << table.name;
+  ASSERT_EQ(range.cols(), table.header.size()) << table.name;
+  for (std::uint32_t c = 0; c < range.cols(); ++c)
+    EXPECT_TRUE(reads_back(range.at(0, c), T(table.header[c]))) << table.name << " header col " << c;
+  for (std::uint32_t r = 1; r < range.rows(); ++r) {
+    const auto& row = table.rows[r - 1];
+    ASSERT_EQ(row.size(), table.header.size()) << table.name << " row " << r;
+    for (std::uint32_t c = 0; c < range.cols(); ++c)
+      EXPECT_TRUE(reads_back(range.at(r, c), row[c])) << table.name << " row " << r << " col " << c;
+  }
+}
+
+// Compares the workbook with the data in the project's sheet reader: the sheet names in order, then
+// each sheet cell by cell.
+void expect_workbook_shows(const fs::path& xlsx, const RawData& data) {
+  const auto book = common::sheet_reader::Workbook::open(testing::file_bytes(xlsx));
+  const auto tables = tables_of(data);
+  std::vector<std::string> names;
+  for (const Table* table : tables) names.push_back(table->name);
+  ASSERT_EQ(book.sheet_names(), names) << xlsx;
+  for (std::size_t s = 0; s < tables.size(); ++s) expect_sheet_shows(book.range(s), *tables[s]);
+}
+
 // Two texts as the same cell: equal, or both numbers of the same value.
 bool same_cell(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -283,6 +341,54 @@
   }
 }
 
+TEST_F(RawExport, WorkbookReadsBackInTheSheetReader) {
+  ScratchDir dir;
+  const RawData data = small_data();
+  // The language sets the decimal sign of the CSV. The workbook's numbers must not follow it.
+  for (const std::string lang : {"de", "en", "fr"}) {
+    SCOPED_TRACE(lang);
+    common::i18n::set_locale(lang);
+    const fs::path path = dir.path / (lang + ".xlsx");
+    write_xlsx(data, path.string());
+    expect_workbook_shows(path, data);
+  }
+}
+
+TEST_F(RawExport, WorkbookKeepsTextsAndNumbersApart) {
+  ScratchDir dir;
+  RawData data = small_data();
+  // On the left texts that a spreadsheet would gladly read as a number, a truth value, a date, a
+  // formula or an error; on the right numbers, two of them zero, and two cells without a value.
+  data.antworten.header = {"text", "zahl"};
+  data.antworten.rows = {{T("2.5"), F(2.5)},
+                         {T("2,5"), F(-0.25)},
+                         {T("-3"), I(-3)},
+                         {T("1e3"), F(1e3)},
+                         {T("0"), I(0)},
+                         {T("TRUE"), I(1)},
+                         {T("2024-05-01"), F(0.0)},
+                         {T("=1+1"), F(1e21)},
+                         {T("+A1"), F(1e-7)},
+                         {T("@SUM(A1:A9)"), I(-2147483649)},
+                         {T("#DIV/0!"), Cell::empty()},
+                         {T("<b>&amp;</b>"), T("")}};
+  write_xlsx(data, (dir.path / "raw.xlsx").string());
+  expect_workbook_shows(dir.path / "raw.xlsx", data);
+}
+
+TEST_F(RawExport, WorkbookReplacesALongerOne) {
+  ScratchDir dir;
+  const fs::path path = dir.path / "raw.xlsx";
+  RawData more = small_data();
+  for (int i = 0; i < 200; ++i) more.fragen.rows.push_back(more.fragen.rows.front());
+  more.sessions.rows = {{T("inst"), T("lehrer"), I(5), T("2024-05-01T08:00:00Z")}};
+  write_xlsx(more, path.string());
+  expect_workbook_shows(path, more);
+  // No row of the longer workbook may be left behind the shorter tables.
+  write_xlsx(small_data(), path.string());
+  expect_workbook_shows(path, small_data());
+}
+
 TEST_F(RawExport, WorkbookReadsBackInLibreOfficeAsTheCsv) {
   if (!have_libreoffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed; scripts/bootstrap installs it";
   // The expected grid comes from the CSV writer, while LibreOffice writes its numbers with a
@@ -327,6 +433,7 @@
   expected[1][1] = std::string(kSketchTooLong);
   expect_same_grid(sheets[0], expected, "Antworten");
   expect_same_grid(sheets[1], Grid{{"frage_id"}}, "Fragen");
+  expect_same_grid(sheets[2], Grid{{"session_id"}}, "Sessions");
 }
 
 TEST_F(RawExport, WorkbookLayoutInOpenpyxl) {
@@ -341,13 +448,18 @@
   write_xlsx(data, (dir.path / "raw.xlsx").string());
   const auto layout = testing::openpyxl_layout(dir.path / "raw.xlsx", dir.path);
   EXPECT_EQ(layout["sheets"], nlohmann::json({"Antworten", "Fragen", "Sessions"}));
-  for (const std::string sheet : {"Antworten", "Fragen", "Sessions"}) {
+  for (const Table* table : tables_of(data)) {
+    const std::string& sheet = table->name;
     const auto& l = layout["layout"][sheet];
     EXPECT_EQ(l["freeze"], "A2") << sheet;
     // Without this check an empty header would pass, as the loop over its cells would have nothing
     // to test.
     ASSERT_FALSE(l["header"].empty()) << sheet;
     for (const auto& cell : l["header"]) EXPECT_TRUE(cell["bold"].get<bool>()) << sheet << " " << cell["value"];
+    // The frozen bold row must also be the right one: the column names, in the table's order.
+    std::vector<std::string> header;
+    for (const auto& cell : l["header"]) header.push_back(cell["value"].get<std::string>());
+    EXPECT_EQ(header, table->header) << sheet;
     for (const auto& cell : l["second"]) EXPECT_FALSE(cell["bold"].get<bool>()) << sheet;
   }
   // Widths follow the longest text of header and rows, in characters, at most 80.
@@ -384,30 +496,21 @@
   data.antworten.header = {"nutzer_id", "skizze_svg", "text", "formel"};
   data.antworten.rows = {{T("inst"), T(drawing), T(wider), T("=HYPERLINK(\"http://x\")")},
                          {T("inst"), T("<svg/>"), T(wide), T("@SUM(A1)")},
-                         {T("inst"), T(wide), T(drawing.substr(0, 32767)), I(-3)}};
+                         {T("inst"), T(wide), T(drawing.substr(0, 32767)), I(-3)},
+                         {T("inst"), T(wider), T("ende"), F(0.5)}};
   write_xlsx(data, (dir.path / "raw.xlsx").string());
-  const auto book = common::sheet_reader::Workbook::open(testing::file_bytes(dir.path / "raw.xlsx"));
-  EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Antworten", "Fragen", "Sessions"}));
-  // Positions count from zero and include the header, so at(1, 2) is the third column of the first
-  // data row. Three rows plus the header make 4.
-  const auto r = book.range(0);
-  ASSERT_EQ(r.rows(), 4u);
-  EXPECT_EQ(r.at(1, 1).text, kSketchTooLong);
-  EXPECT_EQ(r.at(1, 2).text, wide);  // the note only in the drawing column; elsewhere a cut after 32767 characters
-  EXPECT_EQ(r.at(1, 3).kind, common::sheet_reader::Cell::Kind::Text);
-  EXPECT_EQ(r.at(1, 3).text, "=HYPERLINK(\"http://x\")");  // a string, never a formula
-  EXPECT_EQ(r.at(2, 2).text, wide);                        // 32767 characters in more than 32767 bytes stay whole
-  EXPECT_EQ(r.at(2, 3).text, "@SUM(A1)");
-  EXPECT_EQ(r.at(3, 1).text, wide);  // at the limit a drawing stays whole
-  EXPECT_EQ(r.at(3, 2).text, drawing.substr(0, 32767));
-  EXPECT_EQ(r.at(3, 3).kind, common::sheet_reader::Cell::Kind::Number);
-  EXPECT_EQ(r.at(3, 3).number, -3);
-  const auto fragen = book.range(1);
-  ASSERT_EQ(fragen.rows(), 2u);
-  EXPECT_EQ(fragen.at(1, 2).number, 1);
-  EXPECT_TRUE(fragen.at(1, 1).empty());  // an empty text leaves the cell blank
-  // A table without rows leaves one row in its sheet, the header.
-  EXPECT_EQ(book.range(2).rows(), 1u);
+  // Three texts are over the limit and come back changed. All other cells must be as they were
+  // given: the formula-like texts as strings, never as formulas, and the texts and the drawing of
+  // exactly 32767 characters whole, although they take more than 32767 bytes.
+  RawData expected = data;
+  // The note only in the drawing column, and there from the first character too many; elsewhere a
+  // cut after 32767 characters.
+  expected.antworten.rows[0][1] = T(std::string(kSketchTooLong));
+  expected.antworten.rows[0][2] = T(wide);
+  expected.antworten.rows[3][1] = T(std::string(kSketchTooLong));
+  // This covers the other two sheets as well: the empty text in "Fragen" leaves its cell blank, and
+  // "Sessions" without rows keeps one row, the header.
+  expect_workbook_shows(dir.path / "raw.xlsx", expected);
 }
 
 // A German process locale, as GTK's start leaves it, must not reach the numbers of the workbook:
@@ -444,28 +547,7 @@
   write_xlsx(data, path.string());
 
   // Each numeric cell as a number of the same value, in the project's strict reader ...
-  const auto book = common::sheet_reader::Workbook::open(testing::file_bytes(path));
-  // The order must be that of the sheets in the workbook, because one index selects both the sheet
-  // and the table it is compared with.
-  const std::array<const Table*, 3> tables{&data.antworten, &data.fragen, &data.sessions};
-  for (std::size_t s = 0; s < tables.size(); ++s) {
-    const auto range = book.range(s);
-    const Table& table = *tables[s];
-    ASSERT_EQ(range.rows(), table.rows.size() + 1) << table.name;
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-      for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-        const Cell& cell = table.rows[r][c];
-        // Dereferencing the integer is allowed because this data has nothing but real and integer
-        // cells. An empty or text cell added above would break that precondition.
-        const double expected = cell.as_real() ? *cell.as_real() : static_cast<double>(*cell.as_integer());
-        const auto& seen = range.at(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c));
-        EXPECT_EQ(seen.kind, common::sheet_reader::Cell::Kind::Number)
-            << table.name << " row " << r + 1 << " col " << c << ": " << seen.text;
-        // Exact equality is intended: the written digits have to give back the same double, not
-        // just a close one.
-        EXPECT_EQ(seen.number, expected) << table.name << " row " << r + 1 << " col " << c;
-      }
-  }
+  expect_workbook_shows(path, data);
   // ... the column widths as openpyxl reads them ...
   const auto layout = testing::openpyxl_layout(path, dir.path);
   // Widths are numbers in the workbook's XML too. With a decimal comma in them openpyxl could not
@@ -476,11 +558,14 @@
   if (!have_libreoffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed; scripts/bootstrap installs it";
   const auto sheets = libreoffice_sheets(path, dir.path, {"Antworten", "Fragen", "Sessions"});
   ASSERT_EQ(sheets.size(), 3u);
+  const auto tables = tables_of(data);
   for (std::size_t s = 0; s < tables.size(); ++s) {
     ASSERT_EQ(sheets[s].size(), tables[s]->rows.size() + 1) << tables[s]->name;
     for (std::size_t r = 0; r < tables[s]->rows.size(); ++r)
       for (std::size_t c = 0; c < tables[s]->rows[r].size(); ++c) {
         const Cell& cell = tables[s]->rows[r][c];
+        // Dereferencing the integer is allowed because this data has nothing but real and integer
+        // cells. An empty or text cell added above would break that precondition.
         const double expected = cell.as_real() ? *cell.as_real() : static_cast<double>(*cell.as_integer());
         // at() throws if LibreOffice returned a shorter row, instead of reading past its end.
         const std::string& seen = sheets[s][r + 1].at(c);
@@ -526,6 +611,11 @@
   // the earlier file at the same path.
   write_xlsx(data, path.string());
   EXPECT_EQ(testing::read_sheet_names(path).size(), 3u);
+  // The tables on both sides of the large one are there in full. "Fragen" itself has neither header
+  // nor cells here, so there is nothing in it to compare.
+  const auto book = common::sheet_reader::Workbook::open(testing::file_bytes(path));
+  expect_sheet_shows(book.range(0), data.antworten);
+  expect_sheet_shows(book.range(2), data.sessions);
 }
 
 TEST_F(RawExport, TooManyColumnsAreRefusedToo) {
@@ -538,6 +628,11 @@
   const auto e = caught([&] { write_xlsx(data, (dir.path / "breit.xlsx").string()); });
   EXPECT_TRUE(e.message().starts_with("Could not write XLSX: the table \"Sessions\" has 16385 columns")) << e.message();
   EXPECT_FALSE(fs::exists(dir.path / "breit.xlsx"));
+
+  // Exactly the limit fits, and the last column is written like the first.
+  data.sessions.header.pop_back();
+  write_xlsx(data, (dir.path / "breit.xlsx").string());
+  expect_workbook_shows(dir.path / "breit.xlsx", data);
 }
 
 TEST_F(RawExport, WorkbookInAMissingFolderFails) {
@@ -564,12 +659,18 @@
   struct Writer {
     const char* name;
     std::function<void(const fs::path&, const RawData&)> write;
+    // Checks that the file holds the data in full.
+    std::function<void(const fs::path&, const RawData&)> expect;
   };
   // The order counts: both writers share one folder, and the file count further down is derived
   // from the position in this array.
   const Writer writers[] = {
-      {"raw.xlsx", [](const fs::path& p, const RawData& d) { write_xlsx(d, p.string()); }},
-      {"raw.csv", [](const fs::path& p, const RawData& d) { csv_datei::schreibe_csv(p, table_csv(d.antworten)); }},
+      {"raw.xlsx", [](const fs::path& p, const RawData& d) { write_xlsx(d, p.string()); }, expect_workbook_shows},
+      {"raw.csv", [](const fs::path& p, const RawData& d) { csv_datei::schreibe_csv(p, table_csv(d.antworten)); },
+       // Not EXPECT_EQ, which would print thousands of records on a failure.
+       [](const fs::path& p, const RawData& d) {
+         EXPECT_TRUE(zv::testing::read_file(p) == table_csv(d.antworten)) << "the file differs from the CSV text";
+       }},
   };
   RawData more = small_data();
   // Appending the vector's own first element is allowed even when the vector has to grow. The 2000
@@ -583,6 +684,7 @@
     w.write(target, small_data());
     const std::string before = zv::testing::read_file(target);
     ASSERT_FALSE(before.empty());
+    w.expect(target, small_data());
     {
       // Takes up the free space until the end of this block. The last write has to stay outside
       // the block, where it finds room again.
@@ -625,6 +727,8 @@
     }
     w.write(target, more);
     EXPECT_GT(zv::testing::read_file(target).size(), before.size());
+    // A larger file alone could still lack rows, so its content is compared as well.
+    w.expect(target, more);
   }
 }
 
